The incoming mail test on the parameters page is only ever checked with one press of the button on a fresh page. A user who gets an error corrects a field and presses again, or changes a working setup and tests it once more, and no case covers that. Please cover a second test on the same open page where the outcome turns from failure to success or the other way round, including a switch from POP3 to IMAP with TLS. Also check that testing a connection leaves the incoming mail settings in use unchanged, since trying values is not saving them.

The existing case fetches a protocol, a port, an encryption flag and a password flag, types them into the page, presses the button once and checks the outcome. Its closing comment says that the button has to be usable again after a failure as well as after a success, but the only evidence is `QVERIFY(button->isEnabled())`. An enabled button is necessary for a second test, yet it does not show that the second test uses the new values or reports a new result.

That gap matters because a second press is the normal use of such a button. Somebody mistypes a password, reads the error, corrects the field and presses again. If the page kept the earlier account, or showed the earlier message, the present check would still pass, because it ends before any second press takes place.

The second gap concerns what a test leaves behind. As I know the page, it edits copies of the settings, and `ApplySettingsPage` is what puts them into memory. The success text also says that the parameters can be saved, which implies that they are not saved yet. Nothing in the present body looks at `MailParams()` after the press, so a test that stored its values on the way would go unnoticed.

The obstacle to a second press is the shape of the test function. Filling the fields, pressing the button and checking the message all sit in one body that reads its inputs from `QFETCH` variables, so they run once per row. I therefore turn that body into a private function, `runAttempt`, which takes one set of inputs, and the existing case becomes a single call with its four fetched values.

The four inputs travel in a small struct, `TestAttempt`. I could pass four parameters instead, but the repeated case needs two complete sets per row, and eight columns of integers, strings and booleans would be hard to read. With Qt 6, which the `Qt::Literals` namespace already requires, a complete struct can serve as a test data column without a separate declaration. The existing table keeps its own columns, so its rows remain as they are.

The alternative is a second function that copies the filling and checking code. I reject it because the message checks are the valuable part: the exact success text, the fixed first line of an error, and the rule that the typed password does not appear. With one shared body, the second press gets the same scrutiny as the first, and both cases stay in step when a check is sharpened later.

Every row of the new table pairs two attempts with opposite outcomes. This is deliberate. If both attempts failed, a result left over from the first press could satisfy the checks for the second, since an error only has to begin with the fixed line, carry some reason and leave out the typed password. With opposite outcomes, a stale result contradicts `expectOk` and the row fails.

Take the row "password corrected". Its first attempt is protocol 1, port 24993, TLS on and a wrong password, so `expectOk` is false and the error text is checked. The second attempt differs only in having the right password, so `expectOk` becomes true and the message must be the success sentence. Under the present lines the first half of this sequence can be expressed as a row, but the second half cannot follow it on the same page.

The row that changes the port to 24994 goes the other way. The first attempt uses port 24993 with the right password and must succeed. The second keeps that password and TLS, yet `port != u"24994"_s` is now false, so a failure is expected because of the untrusted certificate. A page that remembered the earlier success would be caught here.

One row also moves between protocols. It begins with POP3 on port 24110, without encryption and with a wrong password, and ends with IMAP over TLS on port 24993. In the second attempt the combo box receives `Qt::Key_End` and the check box is clicked, because its state differs from the one wanted. Setting the protocol before typing the port remains the right order, in case a change of protocol ever touches the port field.

For the settings, `runAttempt` takes a copy of `MailParams()` before it types anything and compares the incoming fields after the result has been checked: server, port, user, password, encryption and protocol. `TMailParams` has no equality operator, so I compare the members one by one. That also gives a failure message that names the member. Because the comparison lives in the shared body, it applies to successful and failed attempts in both tables.

That comparison only means something if the typed values differ from the stored ones. The defaults of `TMailParams` have `UseImap` true, `Pop3SSL` false and no server, while the attempts type `localhost`. The POP3 attempt would expose a changed protocol, and the TLS attempts would expose a changed encryption flag. This relies on each test starting from default parameters, which the setup probably ensures.

There is one trap in moving checks into a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and press the button again on a page in an unknown state. The repeated case therefore asks `QTest::currentTestFailed()` after the first attempt and stops there. The single-press case has nothing left to do after its call and needs no such guard.

Each attempt creates its own `QSignalSpy` and sets its own answer for the message box, so the second press neither counts the first signal nor waits for a user. The fields are cleared before typing, which is what lets the second set of values replace the first, and I extend the comment on `type` to say so. The cost is a few more connections to the test server, which I accept for covering the sequence that a user actually goes through.

@@ -2,7 +2,9 @@
  * Fills in the incoming mail fields by keyboard and mouse, presses the test button and checks the
  * outcome that the user is shown. Each row picks a protocol, port, encryption and password; the
  * page then connects to a running mail server and reports by a signal and a message box. The box
- * is answered in advance, and its text is read back once the signal has come.
+ * is answered in advance, and its text is read back once the signal has come. A second table does
+ * this twice on the same page, as a user does who changes a field and tests again. No test of a
+ * connection may change the incoming mail settings in use.
  */
 #include "app/settingspage.h"
 #include "base/langtext.h"
@@ -19,6 +21,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// What the page is filled with before one press of the test button. The server name and the user
+// are the same in every attempt.
+struct TestAttempt
+{
+    int protocol = 0; // the row of the protocol box: 0 is POP3, 1 is IMAP
+    QString port;
+    bool ssl = false;
+    bool rightPassword = true;
+};
+
 // The incoming server test button of the parameters page, against the test Dovecot.
 class TestSettingsPageMailTest : public QObject
 {
@@ -36,8 +48,9 @@
         return widget;
     }
 
-    // Clears the field with Delete before typing, so an empty text leaves it empty. keyClicks
-    // handles ASCII only, which is enough for the values used here.
+    // Clears the field with Delete before typing, so an empty text leaves it empty and a second
+    // attempt replaces the text of the first. keyClicks handles ASCII only, which is enough for
+    // the values used here.
     void type(const QString& name, const QString& text)
     {
         auto* edit = control<QLineEdit>(name);
@@ -98,19 +111,57 @@
         QFETCH(QString, port);
         QFETCH(bool, ssl);
         QFETCH(bool, rightPassword);
-        const QString password = rightPassword ? server.password : u"not-the-password-42"_s;
+        runAttempt({protocol, port, ssl, rightPassword});
+    }
+
+    void testingAgainShowsTheNewResult_data()
+    {
+        QTest::addColumn<TestAttempt>("first");
+        QTest::addColumn<TestAttempt>("second");
+        const TestAttempt good{1, u"24993"_s, true, true};
+        const TestAttempt wrongPassword{1, u"24993"_s, true, false};
+        const TestAttempt untrusted{1, u"24994"_s, true, true};
+        const TestAttempt wrongPop3{0, u"24110"_s, false, false};
+        // The two outcomes differ in every row, so a result left over from the first press cannot
+        // pass for that of the second.
+        QTest::newRow("password corrected") << wrongPassword << good;
+        QTest::newRow("password spoiled") << good << wrongPassword;
+        QTest::newRow("port corrected") << untrusted << good;
+        QTest::newRow("port changed to the untrusted one") << good << untrusted;
+        QTest::newRow("POP3 failed, IMAP TLS instead") << wrongPop3 << good;
+    }
+
+    void testingAgainShowsTheNewResult()
+    {
+        QFETCH(TestAttempt, first);
+        QFETCH(TestAttempt, second);
+        runAttempt(first);
+        // The second press says nothing useful when the first one already went wrong.
+        if (QTest::currentTestFailed())
+            return;
+        runAttempt(second);
+    }
+
+private:
+    // Fills in the incoming fields, presses the test button and checks what the page reports. A
+    // failed check ends only this function, so a caller with more to do has to ask
+    // QTest::currentTestFailed() first.
+    void runAttempt(const TestAttempt& attempt)
+    {
+        const TMailParams before = MailParams();
+        const QString password = attempt.rightPassword ? server.password : u"not-the-password-42"_s;
         auto* protocolBox = control<QComboBox>(u"cmbProtokol"_s);
         protocolBox->setFocus();
-        QTest::keyClick(protocolBox, protocol == 1 ? Qt::Key_End : Qt::Key_Home);
+        QTest::keyClick(protocolBox, attempt.protocol == 1 ? Qt::Key_End : Qt::Key_Home);
         type(u"edPOP3server"_s, u"localhost"_s);
-        type(u"edPOP3port"_s, port);
+        type(u"edPOP3port"_s, attempt.port);
         type(u"edPOP3user"_s, server.user);
         type(u"edPOP3pswd"_s, password);
         auto* secure = control<QCheckBox>(u"cbSSLpop3"_s);
         // A click toggles the box, so it is made only when the state differs from the one wanted.
-        if (secure->isChecked() != ssl)
+        if (secure->isChecked() != attempt.ssl)
             QTest::mouseClick(secure, Qt::LeftButton, {}, QPoint(6, secure->height() / 2));
-        QCOMPARE(secure->isChecked(), ssl);
+        QCOMPARE(secure->isChecked(), attempt.ssl);
 
         auto* button = control<QPushButton>(u"btnPOP3test"_s);
         QVERIFY(button->isEnabled());
@@ -120,9 +171,9 @@
         TMessageBoxDlg::SetNextAnswer(IDOK);
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(finished.wait(60000));
-        // Two things make a row fail: a wrong password, or port 24994 with its untrusted
+        // Two things make an attempt fail: a wrong password, or port 24994 with its untrusted
         // certificate.
-        const bool expectOk = rightPassword && port != u"24994"_s;
+        const bool expectOk = attempt.rightPassword && attempt.port != u"24994"_s;
         QCOMPARE(finished.first().first().toBool(), expectOk);
         const QString shown = TMessageBoxDlg::LastMessage();
         if (expectOk) {
@@ -136,6 +187,14 @@
             // it.
             QVERIFY2(!shown.contains(password), qPrintable(shown));
         }
+        // The page edits copies of the settings. A test tries the typed values, whatever comes of
+        // it, and must not put them into use.
+        QCOMPARE(MailParams().POP3Server, before.POP3Server);
+        QCOMPARE(MailParams().POP3Port, before.POP3Port);
+        QCOMPARE(MailParams().POP3User, before.POP3User);
+        QCOMPARE(MailParams().POP3Pswd, before.POP3Pswd);
+        QCOMPARE(MailParams().Pop3SSL, before.Pop3SSL);
+        QCOMPARE(MailParams().UseImap, before.UseImap);
         // The button has to be usable again after a failure as well as after a success.
         QVERIFY(button->isEnabled());
     }
